The LHA directory tests cover chains that break and entries with known fields, but not a long archive, where the speed of the walk matters most. Cover a walk over hundreds of entries of levels 0 to 2, running past 64 KiB, so the reader can be made faster safely.

Walking from header to header is the hot path of `ReadLhaDirectory`, and its cost grows with the number of entries. The opening comment names two kinds of archive built in memory: chains that end early or mislead, and entries whose field values are known. Neither is about length, and those archives are probably only a few entries long. Anyone who speeds up the walk, for example by reading ahead into a buffer, could therefore break it on a long archive without a test noticing. This file holds no hot path of its own worth tuning, so the useful step here is to pin the results that a faster walk has to keep. Nothing runs faster because of it.

I build one chain of 600 entries in memory, with the level cycling through 0, 1 and 2, because the header layout differs between levels and each one leads on differently. Entry `i` carries `i` bytes of data, so the distance between headers keeps changing and the headers do not settle on a fixed alignment. I don't add a time limit, because it would depend on the machine and fail at random.

The data alone come to 179,700 bytes, the sum of 0 to 599, so the later headers start beyond offset 65,535. If a faster walk kept its offset in 16 bits, it would go wrong partway through this chain, while an archive of a few hundred bytes would still pass. Entry 599, for example, must come back as `F599.TXT` with level 2 and 599 at offset 7 of its record. Today no test asks for that entry.

The test pins the count from `LhaCount`, the complete list of names in order, and each record's compressed size, level and CRC. Using `i` as both size and CRC means that a skipped, repeated or swapped record shows up at its own index. The level-1 entries have no directory, so their compressed size covers the data alone and the expected value is the same at every level. The opening comment has to mention the long chain as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the entries of an LHA archive are walked and turned into records of one fixed layout,
  * with the names in a parallel list. Archives built in memory cover chains that end early or
- * mislead, and entries whose field values are known. Archives packed by jlha are compared with
+ * mislead, entries whose field values are known, and a chain of hundreds of entries of levels
+ * 0 to 2 that runs past 64 KiB. Archives packed by jlha are compared with
  * what lhasa prints for them. Each test puts its archive into a temporary directory, opens it as
  * an EngineFile and hands the file handle to ReadLhaDirectory.
  */
@@ -129,6 +130,37 @@
   EXPECT_EQ(LoadWord(&c[22]), 0x4321);
 }
 
+TEST(ReadLhaDirectory, LongChain) {
+  // Entry i has i bytes of data, so the distance between headers keeps changing, and the later
+  // headers start at offsets that do not fit in 16 bits.
+  constexpr uint32_t kEntries = 600;
+  Bytes archive;
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    expected.push_back("F" + std::to_string(i) + ".TXT");
+    const Bytes entry = LhaHeader({.name = expected.back(), .level = static_cast<uint8_t>(i % 3), .data = i,
+                                   .crc = static_cast<uint16_t>(i)});
+    archive.insert(archive.end(), entry.begin(), entry.end());
+  }
+  archive.push_back(0);  // the end byte
+  TempDir dir;
+  WriteFileBytes(dir / "t.lzh", archive);
+  EngineFile file(dir / "t.lzh");
+  StatusCode status = 0;
+  EXPECT_EQ(LhaCount(file.handle(), status), 600);
+  LhaDirectory records;
+  std::vector<std::string> names;
+  ASSERT_EQ(ReadLhaDirectory(file.handle(), records, names), 0);
+  EXPECT_EQ(names, expected);
+  ASSERT_EQ(records.size(), expected.size());
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(LoadLong(&records[i][7]), i);
+    EXPECT_EQ(records[i][20], i % 3);
+    EXPECT_EQ(LoadWord(&records[i][22]), i);
+  }
+}
+
 // What "lhasa v" shows of each entry.
 struct LhaRow {
   uint32_t packed = 0, size = 0;
